Approving an AP credit adjustment from its list does not check that a contra account has been chosen. The login's approval row can therefore be ticked on an adjustment that has nothing to be booked against, and the gap surfaces only later, if at all. Approve in this list should refuse such an adjustment with the usual message, before its header is stored. The existing checks should remain, in their present order relative to one another.

The credit list gives its Approve a profile of ten steps, and CheckInvoiceApproval runs such a profile in order and stops at the first step that refuses. The present steps cover analysis fields, the tax invoice date, the order of approvers, cost centres, instalments, the number and the amounts. None of them looks at the contra account. InvoiceApprovalStep already has ContraCode, which stands for an adjustment's contra account being chosen, but this profile does not name it, so the list never asks the question. That is the whole cause: the check exists and this kind leaves it out.

The obvious alternative is the mayPost hook of AdjustmentListKind, which runs before the posting dialog. I decide against it because it acts too late, when the approvers have already ticked their rows, and because it would have to show a refusal of its own. ContraCode is a step like the others, with its own query and message, so naming it is enough and the list code needs no change.

Its position matters, because the first failing step decides what the user sees and StoreHeader has an effect. I put ContraCode directly after AnalysisCostCentres and directly before StoreHeader. The four steps that come first today still refuse first, so a login whose turn has not come still hears about the order of approvers. A missing contra account then stops the approval before the header is stored. Behind StoreHeader it would refuse only after the header had been written, for a fault that can be found earlier.

Take an adjustment with no contra account that is otherwise in order. Under the present profile it passes from AnalysisFields to AmountsNotZero, and the login's row is ticked. Under the new one it passes AnalysisCostCentres, ContraCode refuses it, and neither the store nor the tick happens. Now take one that lacks the contra account and also has a provisional ":" number. Today the header is stored and Numbered refuses; afterwards ContraCode refuses first, and Numbered has its say once the account is chosen. An adjustment with a contra account goes through the same ten steps in the same order as before.

Since the order now carries a reason, I move the steps into a named constant, kCreditApproval, with one step per line and a comment on either side of the store. It is defined ahead of kCreditList in the same file, so it is initialised before the list kind copies it. The opening comment of the file describes Approve, so it should mention the contra account too.

One consequence needs checking: an adjustment that is already partly approved without a contra account will be refused at the next approver until the account is filled in. System-generated adjustments pass through the same profile, and they probably carry a contra account, but that should be confirmed. A test should pin down that a missing contra account leaves the row unticked and the header unstored, that an approver out of turn still gets the refusal about the order, and that a complete adjustment is still approved.

@@ -1,11 +1,12 @@
 // TAPCREDITNOTE: the AP credit adjustments (kind 11) of the login's sites, entities and
 // current period whose type the login may use, the user types on the first tab and the
 // system's on the second. Insert, Change and Delete open the credit adjustment form;
-// Approve ticks the login's row of the chain after the adjustment's checks; Post hands
-// an approved adjustment to the posting dialog and Unpost has the database unpost it
-// unless its journal is posted in the ledger; Void marks an unapproved adjustment;
-// Change No renames it; five Print buttons print it on its supplier's form set or the
-// default form, and a right click on one prints a range.
+// Approve ticks the login's row of the chain after the adjustment's checks, among them
+// that its contra account is chosen; Post hands an approved adjustment to the posting
+// dialog and Unpost has the database unpost it unless its journal is posted in the
+// ledger; Void marks an unapproved adjustment; Change No renames it; five Print buttons
+// print it on its supplier's form set or the default form, and a right click on one
+// prints a range.
 
 #include "torva/adjustment/AdjustmentList.h"
 #include "torva/adjustment/AdjustmentWindows.h"
@@ -15,6 +16,23 @@
 namespace {
 
 using Step = InvoiceApprovalStep;
+
+// The steps of the list's Approve, in their order.
+const InvoiceApprovalProfile kCreditApproval{
+    // A refusal up to here leaves the header as it was stored before.
+    Step::AnalysisFields,
+    Step::TaxInvoiceDate,
+    Step::ApproverOrder,
+    Step::AnalysisCostCentres,
+    Step::ContraCode,
+    Step::StoreHeader,
+    // Checked once the header is stored.
+    Step::InstalmentsTotal,
+    Step::Numbered,
+    Step::DefaultCostCentre,
+    Step::CostCentres,
+    Step::AmountsNotZero,
+};
 
 const AdjustmentListKind kCreditList{
     .transCode = 11,
@@ -36,9 +54,7 @@
                       {"1000025", 65, "AP Credit Note 5", false, 3, false, "1010058"},
                   }},
                   .reprintLabelID = "1000021R"},
-    .approval = {Step::AnalysisFields, Step::TaxInvoiceDate, Step::ApproverOrder,
-                 Step::AnalysisCostCentres, Step::StoreHeader, Step::InstalmentsTotal,
-                 Step::Numbered, Step::DefaultCostCentre, Step::CostCentres, Step::AmountsNotZero},
+    .approval = kCreditApproval,
 };
 
 const ExportRegistration kExport("TAPCREDITNOTE", "()", &ExportedWindow<&TAPCREDITNOTE>);
